The handbook panel tests accept entries that are filled wrongly. With the shipped table, an entry whose description is empty or has lost its first words still passes, because the shown text only has to be some ending of the row's text. After reopening, only the first entry's name is compared, so a refilled description, picture or colour goes unnoticed. The tests should fail whenever an entry's name, description, picture or colour does not belong to its row, on first opening and after reopening. A description may still lack leading line breaks. No existing check may become weaker.

The weak spot is the description check in the shipped-table test. It asserts that `row.propdesc` ends with `descText->text`, and the comment above it explains why: the entry may lack a leading line break that the row has. The assertion allows far more than that. Every string ends with the empty string, so an entry with no description at all satisfies it, and so does an entry that shows only the last few characters.

Take a row whose description is "\n数值加上加成值。". If the entry shows an empty string, the present `EndsWith` check passes. If it shows "加成值。", the check passes again, although the first half of the sentence is gone. The layout checks that follow probably do not help, since a text that is too short fits its box even more easily than the full one.

I keep the ending check and add the two conditions that the comment implies. The shown text must not be empty, and whatever stands before it in the row may consist of line breaks only. For the same row, the correct text "数值加上加成值。" leaves "\n" as the dropped part and passes. "加成值。" leaves "\n数值加上", which contains other characters, so it fails. An empty text fails at the first condition. I could instead strip one line break from the row and compare for equality, but that would fix how many breaks the panel drops, and the existing comment does not promise a number. Checking the dropped part keeps that freedom and closes the hole.

The reopening part of the first test has a related gap. It changes only `propname` of row 0 and afterwards compares only the name of entry 0. The pointer comparison with `first` catches rebuilt entries, but a refill in place that touched the description, the picture or the colour would go unseen, as would any refill of the second or third entry. I therefore change the name, the description and the type of every row that the running game holds, and then compare every entry with a copy of the rows taken before the change. The new type is `PropType::ReduceMulti`, which none of the three handwritten rows uses, so a refilled icon would look up the picture and colour of a different type.

The first opening is checked unevenly too. `init` is asserted for entry 0 alone, and the vertical order only between entries 0 and 1, so a third entry placed above the second would pass. A loop over all rows covers both and still includes the two comparisons made today.

Since the same comparison is needed in three situations, I put it in one fixture method, `ExpectShows`, which takes an entry index and a row. It checks the flag, the title markup, the description, and the icon's sprite and colour against `BeamoraTool`. The expected picture and colour come from `GetHandBookImage` and `GetPropColor`. Those lookups alone would not notice a mistake inside `BeamoraTool` itself, so the assertions in the first test that name its fields directly stay as they are. `SCOPED_TRACE` with the row's name tells which entry failed.

Two details need care. The copy of the rows has to be a real vector and not a reference to `data->handbookDB.dataList`; otherwise the later change would alter the expectation as well, and unchanged entries would be reported as wrong. In the description check, the ending has to be an `ASSERT_THAT`, because the length of the dropped part is computed by subtracting the shown size from the row's size. That subtraction is only meaningful once the shown text is known to be the row's ending.

The panel already behaves as these checks expect: `BMHandBookItem::Init` fills an entry once and ignores later calls, and opening the panel makes only the entries still missing. So only the tests change, and nothing about the panel does. The name check on entry 0 after reopening stays beside the loop, because its literal text does not depend on the copied rows.

@@ -47,6 +47,23 @@
     Run(0.4);
   }
   BMHandBookItem& Item(size_t i) { return *panel.itemList.at(i); }
+
+  // Checks that entry i is filled from `row` and from no other: name, description, picture, colour.
+  void ExpectShows(size_t i, const HandBookDBData& row) {
+    SCOPED_TRACE(row.propname);
+    const BeamoraTool& tool = BeamoraTool::Instance();
+    EXPECT_TRUE(Item(i).init);
+    EXPECT_EQ(Item(i).nameDescText->text, "<color=#E7EAEF><size=50>" + row.propname + "</size></color>");
+    EXPECT_EQ(Item(i).itemIcon->sprite, tool.GetHandBookImage(row.proptype));
+    EXPECT_EQ(Item(i).itemIcon->color, tool.GetPropColor(row.proptype));
+    // The shown text may lack leading line breaks that the row has, but nothing else. Every string
+    // ends with the empty one, so an empty description is ruled out first.
+    const std::string& shown = Item(i).descText->text;
+    EXPECT_FALSE(shown.empty());
+    ASSERT_THAT(row.propdesc, testing::EndsWith(shown));
+    const std::string dropped = row.propdesc.substr(0, row.propdesc.size() - shown.size());
+    EXPECT_EQ(dropped.find_first_not_of("\r\n"), std::string::npos) << "dropped: " << dropped;
+  }
 };
 
 TEST_F(HandBookPanelTest, FirstOpeningFillsOneEntryPerRowInTableOrderAndReopeningChangesNothing) {
@@ -72,19 +89,30 @@
   EXPECT_EQ(Item(1).itemIcon->sprite, tool.handBookImage_Add);
   EXPECT_EQ(Item(2).itemIcon->color, tool.propColor_Multi);
   EXPECT_EQ(Item(2).gameObject().name(), "item_Multi");
-  EXPECT_TRUE(Item(0).init);
-  EXPECT_GT(Item(0).transform().localPosition.y, Item(1).transform().localPosition.y);
+  // A copy, so that the changes made below do not reach the expected rows.
+  const std::vector<HandBookDBData> rows = data->handbookDB.dataList;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ExpectShows(i, rows[i]);
+    if (i > 0) {
+      EXPECT_GT(Item(i - 1).transform().localPosition.y, Item(i).transform().localPosition.y);
+    }
+  }
 
   // Reopening makes no entry and refills none, whatever the rows say now.
   const std::vector<BMHandBookItem*> first = panel.itemList;
-  // Changes the row the running game holds, so a refill on reopening would show the new name and
-  // fail below.
-  data->handbookDB.dataList[0].propname = "改过";
+  // Changes every row the running game holds, to a type none of them had, so a refill of any part
+  // of an entry on reopening would fail below.
+  for (HandBookDBData& row : data->handbookDB.dataList) {
+    row.propname = "改过";
+    row.propdesc = "也改过。";
+    row.proptype = PropType::ReduceMulti;
+  }
   panel.Hide();
   Run(0.4);
   Open();
   // Compares pointers, so entries rebuilt with equal content would fail too.
   EXPECT_EQ(panel.itemList, first);
+  for (size_t i = 0; i < rows.size(); ++i) ExpectShows(i, rows[i]);
   EXPECT_EQ(Item(0).nameDescText->text, "<color=#E7EAEF><size=50>分光晶体</size></color>");
 }
 
@@ -95,10 +123,7 @@
   EXPECT_EQ(panel.itemList.size(), 5u);
   for (size_t i = 0; i < panel.itemList.size(); ++i) {
     const HandBookDBData& row = data->handbookDB.dataList[i];
-    EXPECT_EQ(Item(i).nameDescText->text, "<color=#E7EAEF><size=50>" + row.propname + "</size></color>");
-    // The shown text may lack a leading line break that the row has, so it only has to be the
-    // row's ending.
-    EXPECT_THAT(row.propdesc, testing::EndsWith(Item(i).descText->text));
+    ExpectShows(i, row);
     // The title line and the description below it keep apart, and the description fits its box.
     Canvas::ForceUpdateCanvases();
     RectTransform& name = RectTransform::Of(Item(i).nameDescText->gameObject());
